When the program given to run_program cannot be started, the caller gets exit status 127 and the fixed line "cannot run the program" in err. The line names neither the program nor the cause, so a wrong path, a missing execute permission and a script with a missing interpreter all look alike. Please make that line also give the program as it was passed and the system's reason, with a short hint where "no such file" alone would mislead. Status 127 should stay, and it is fine if the line is timed at the end of the run.

After the fork the child redirects its descriptors and calls execve. If execve returns, the start has failed, and the child writes the constant text "cannot run the program" to descriptor 2, then leaves with _exit(127). By that point execve has set errno to the exact cause, but nothing reads it. The parent sees one fixed line in run.err and an exit status of 127, whatever went wrong.

That is little to work with, because the remedies differ. ENOENT points to a wrong path or a program that was not built, EACCES to a missing execute permission, ENOEXEC to a file in the wrong format, and E2BIG to arguments and environment that are too large. The status does not settle the matter either, since a shell that cannot find a command also exits with 127. The fault benchmark passes TESSEL_QUERY_PROGRAM, which is probably a path fixed at build time, so a stale build directory is a likely way to meet this failure.

The obvious small step is to build a better message in the child, next to the present write. I do not want that. The benchmarks are probably multi-threaded, and after a fork only the calling thread exists in the child, while a lock that another thread held stays held. strerror may consult locale data and std::string allocates, so either could hang there. The child should keep to plain system calls, and writing one int is such a call.

So the child sends only the errno value, and the parent turns it into text. The value needs a channel of its own, because descriptor 2 carries arbitrary output of the program and a few raw bytes in it would be ambiguous. A third pipe from make_pipe fits well, since make_pipe already sets O_CLOEXEC. A successful execve closes the writing end by itself, so an empty pipe means that no failure was reported, and four bytes mean that the start failed with that errno.

The next question is when the parent reads this pipe. Reading straight after the fork would be simple, but the read would block until execve finishes. On a stalled file system that can take long, and the time limit is enforced only in the loop that follows. I therefore read it after the child has been reaped. The writing end in the child is gone by then, so the read finds either the value or the end of the pipe, and execve itself stays under the limit.

The parent has to close its own copy of the writing end together with the two output ends. If it kept that copy, the read after a successful start would wait for an end that never comes, and every ordinary run would hang. The reading end is closed inside the helper that reads it, so a normal return leaves no descriptor of this pipe behind. A program that the child starts does not inherit the pipe either, because of O_CLOEXEC.

Take the program "/opt/missing/query", a path that does not exist. Today run.err holds "cannot run the program" and exit_status is 127. With the new behaviour the child sends ENOENT, the parent finds it after reaping, and run.err holds "cannot run the program /opt/missing/query: No such file or directory" with the usual C library wording. The status is still 127, because the _exit call does not change. I keep the old words at the start of the line, so a reader who looks for that prefix still finds it.

The second example is a script at "/opt/tools/report" whose first line names an interpreter that is not installed. execve returns ENOENT here too, so the bare reason would claim that a file is missing while it is plainly there. The parent checks with access whether the path exists, and if it does, the line ends with a remark that the file exists but the interpreter or loader it names does not. A dynamically linked binary without its loader fails in the same way, hence the wording.

The other misleading ENOENT is a bare name such as "query". execve does not search PATH, so a name that works in a shell fails here unless the file is in the working directory. For a path that does not begin with a slash and does not exist, the line says that relative paths start at the working directory and that PATH is not searched. I do not start searching PATH, because that would change which program runs. An absolute path that is missing gets no remark.

One small difference concerns the time of the line. The parent does not read this text from a stream any more, it composes the text after the child is gone. Stamping it with the current time would put the line after run.ended, which would be odd for anyone who compares the two. I use exited_at, so the line has exactly the same time as run.ended. The failure happens within moments of the fork, so little information is lost.

Some cases should give no line. A shell that starts properly and then exits with 127 closes the pipe at its execve, so the read returns 0 bytes and the helper returns 0. The same holds for a child that is killed before execve returns. A read interrupted by a signal is repeated, as errno is EINTR then. The int is much smaller than PIPE_BUF, so I need no loop to collect a partial value, and any other length counts as no report.

A test should run a missing absolute path and expect status 127 and one err line that contains both the path and strerror(ENOENT). It should run a file without execute permission as an ordinary user and expect strerror(EACCES), and a script with an absent interpreter and expect the remark about it. The counterpart is "/bin/sh" with the arguments "-c" and "exit 127", which must give status 127 and an empty err. That last case pins down that the exit status alone never produces the line.

@@ -4,7 +4,9 @@
  * ends of two pipes. The parent then loops: it polls the pipes, lets each OpenStream cut its bytes
  * into lines, checks whether the child has exited and enforces the time limit. The loop ends when
  * both streams have ended or the drain time after the exit is over. The child is reaped once,
- * either in the loop or after it, and that call supplies the exit status.
+ * either in the loop or after it, and that call supplies the exit status. A third pipe, which the
+ * loop does not poll, carries the errno value of a failed execve. It is read once the child has
+ * been reaped, and the failure then becomes a line of run.err with the program and the reason.
  */
 #include "program_run.hpp"
 
@@ -101,6 +103,37 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The errno value that the child sent after a failed execve, or 0 when it sent none. The writing
+// end has O_CLOEXEC, so a successful execve closes it and the read finds the end of the pipe.
+// Closes `fd`.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // The value is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for run.err that says which program could not be started and why.
+std::string start_failure_text(const std::string& program, int error) {
+    std::string text = "cannot run the program " + program + ": " + std::strerror(error);
+    if (error != ENOENT) {
+        return text;
+    }
+    // ENOENT alone misleads in two cases. execve also gives it when the file is there but the
+    // interpreter of its first line, or the loader of a dynamically linked binary, is missing.
+    // And a bare name that works in a shell fails here, since execve does not search PATH.
+    if (::access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, but the interpreter or loader that it names does not)";
+    } else if (!program.starts_with('/')) {
+        text += " (a relative path starts at the working directory; PATH is not searched)";
+    }
+    return text;
 }
 
 void make_pipe(std::array<int, 2>& ends) {
@@ -127,6 +160,9 @@
     std::array<int, 2> err_pipe{};
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    // Tells a failed execve from a program that ran and itself exited with 127.
+    std::array<int, 2> start_pipe{};
+    make_pipe(start_pipe);
 
     ProgramRun run;
     run.started = Clock::now();
@@ -141,15 +177,17 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. Descriptor 2 is the pipe by now, so the message shows
-        // up in run.err. _exit leaves without running the parent's exit handlers or flushing its
-        // copied stdio buffers.
-        const char message[] = "cannot run the program\n";
-        [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+        // Reached only when execve failed. Just the errno value is sent, and the parent makes the
+        // text from it: a lock that another thread held at the fork stays held in the child, so
+        // neither strerror nor an allocation is safe here. _exit leaves without running the
+        // parent's exit handlers or flushing its copied stdio buffers.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(start_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
 
     // The parent has closed its own writing ends just above; while it held them, neither stream
     // could reach its end.
@@ -216,6 +254,13 @@
         exited_at = Clock::now();
     }
     run.ended = exited_at;
+    // The child is gone and its writing end with it, so this read finds either the value or the
+    // end of the pipe. Reading it before the loop would leave execve outside the time limit. The
+    // line gets the time of the exit, so that it does not lie after run.ended.
+    const int start_error = read_start_error(start_pipe[0]);
+    if (start_error != 0) {
+        run.err.push_back({exited_at, start_failure_text(program, start_error)});
+    }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
